With a truncating line-break mode, a text that contains hard line breaks is shortened as if it were one long line. When one of its lines is too wide, the whole text is cut to a single width, so whole lines can vanish even if they would fit on their own. Each line between hard breaks should be shortened separately: lines that fit stay whole, lines that are too wide get their own ellipsis, and the breaks remain. This applies to drawing and to `truncatedToWidth()`. Text without hard breaks must come out as it does now.

`truncated()` works with two different ideas of width. Its first check compares `text.size().width()` with the limit, and `size()` keeps hard line breaks, so that number is the width of the widest line. Once the check fails, however, the complete string goes to `QFontMetricsF::elidedText()`, which knows nothing of lines and fits the whole string into one width. The decision to cut is therefore made per line, while the cut itself is made across all lines together.

Take a font in which every letter and the ellipsis are 10 pixels wide, the text "abcdef\nghijkl" and a width of 40. The widest line is 60 pixels, so the text is cut. With `TruncateTail` the present code yields "abc…", and the second line is gone. With `TruncateHead` it yields "…jkl", and the first line is gone. `TruncateMiddle` joins the start of the first line to the end of the last, which is hardly what anyone wants to read. Cutting by line gives "abc…\nghi…" and "…def\n…jkl" for the first two modes. If the first line is just "ab", it stays whole, and "ghijkl" gets the full 40 pixels to itself.

I keep the existing search for the head and tail round the ellipsis, since it already preserves the attributes of the kept characters. It becomes `truncatedLine()`, which receives a single line known to be too wide. A new `truncated()` with the same signature takes over the width check, splits the text, and puts the results together with `mid()` and `append()`. Both `draw()` and `truncatedToWidth()` go through `truncated()`, so they keep showing the same text, and neither has to change.

For finding the breaks I reuse `layoutText()` instead of writing a second set of rules. It turns "\n", a lone "\r" and the "\n" of a "\r\n" pair into U+2028, and it replaces characters one for one, so a position found in its result is also valid in the original string. The splitting then agrees with the layout about where a line ends. I considered taking the lines from a `QTextLayout`, but then I would have to depend on how it counts the separator in a line's length, and searching the marked string is simpler. Because this now depends on the lengths being equal, the comment in `layoutText()` should say so.

The "\r\n" pair needs care, because its "\r" becomes a zero-width space and would otherwise count as the last character of the line. I move the end of the line back by one there, so "ab\r\ncd" has its lines at 0..2 and 4..6, and both break characters are copied unchanged. An empty line passes through as an empty piece, and a break at the very end of the text is kept, whereas today a tail cut can swallow it.

Tabs are the other trap. The tab interval is read from the first character of the whole text, but a line taken out with `mid()` would be measured with the interval of its own first character. I therefore measure a copy of the line that carries the interval of the whole text, and cut the untouched line, so that no attribute in the result changes. The font passed to `elidedText()` does now come from the first character of each line, which suits a title and subtitle in different sizes better than the title's font for both.

A text without breaks takes the loop once, with the same check and the same cut as before, so its result stays the same. What callers can notice is that a shortened text with breaks now keeps all its lines and may need more height than before. The callers that use `TruncateTail` probably pass single-line text, but that is worth checking.

A test should compare results through `truncatedToWidth()`, with widths derived from `size()` so that it does not depend on an installed font. It should cover a short line before a long one, two long lines in each truncating mode, a "\r\n" pair, a trailing break, and a single line whose result equals the same line cut inside a longer text.

@@ -4,7 +4,8 @@
  * Measuring and drawing share layOut(), which turns the runs into character formats and stacks the
  * lines from y = 0. Line-break mode and tab interval are read from the first character. For a
  * truncating mode draw() first cuts the text with truncated(), as truncatedToWidth() does, and
- * lays out the result.
+ * lays out the result. The lines between hard line breaks are cut one by one, each to the full
+ * width, so that the breaks stay.
  */
 #include "platform/AttributedString.h"
 
@@ -26,7 +27,7 @@
 // with a zero-width space so that the indices of the runs stay valid.
 QString layoutText(const QString& text) {
     // Characters are replaced one for one, never removed: "a\r\nb" becomes a, U+200B, U+2028, b,
-    // still four long.
+    // still four long. truncated() relies on this to find the hard line breaks of the text itself.
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
@@ -97,15 +98,15 @@
     return QRectF(0, 0, widest, y);
 }
 
-AttributedString truncated(const AttributedString& text, qreal width, LineBreakMode mode) {
-    if (text.size().width() <= width) return text;
+// Cuts a single line, without hard line breaks, that is known to be wider than `width`.
+AttributedString truncatedLine(const AttributedString& text, qreal width, LineBreakMode mode) {
     const Qt::TextElideMode elide = mode == LineBreakMode::TruncateHead   ? Qt::ElideLeft
                                     : mode == LineBreakMode::TruncateTail ? Qt::ElideRight
                                                                           : Qt::ElideMiddle;
     const QString& whole = text.string();
     const QString elided =
         QFontMetricsF(fontFor(text.attributesAt(0))).elidedText(whole, elide, width);
-    // Find which head and tail of the text the metrics kept round the ellipsis,
+    // Find which head and tail of the line the metrics kept round the ellipsis,
     // so that the kept characters keep their own attributes.
     for (int at = 0; at < elided.size(); ++at) {
         // For "abcdef" elided to "ab…f" the ellipsis is at 2, so head is 2 and tail is 1; the
@@ -124,6 +125,36 @@
         return result;
     }
     return text;
+}
+
+// Cuts the lines between the hard line breaks one by one; the breaks and the lines that fit are
+// kept as they are.
+AttributedString truncated(const AttributedString& text, qreal width, LineBreakMode mode) {
+    if (text.size().width() <= width) return text;
+    const QString& whole = text.string();
+    // Has the indices of `whole`, with U+2028 at each break.
+    const QString marked = layoutText(whole);
+    const std::optional<double> tabs = text.attributesAt(0).tabInterval;
+    AttributedString result;
+    int next = 0;
+    for (int from = 0; from < text.length(); from = next) {
+        const int at = static_cast<int>(marked.indexOf(QChar(QChar::LineSeparator), from));
+        next = at < 0 ? text.length() : at + 1;
+        int end = at < 0 ? text.length() : at;
+        // The "\r" of a "\r\n" pair belongs to the break: "ab\r\ncd" has the lines 0..2 and 4..6.
+        if (at > from && whole.at(at) == QLatin1Char('\n') &&
+            whole.at(at - 1) == QLatin1Char('\r'))
+            --end;
+        const AttributedString line = text.mid(from, end - from);
+        // Measured with the tab interval of the whole text, which the line's own first character
+        // need not carry.
+        AttributedString measured = line;
+        measured.modifyAttributes({0, measured.length()},
+                                  [&](TextAttributes& a) { a.tabInterval = tabs; });
+        result.append(measured.size().width() <= width ? line : truncatedLine(line, width, mode));
+        result.append(text.mid(end, next - end));
+    }
+    return result;
 }
 
 }  // namespace
